Copy, Append and reading the clipboard give up at once when another program has the clipboard open, even if only for a moment. Append fares worst: if its read fails but the clipboard is free again a little later, the article replaces what the user wanted to add to, and the old content is lost. Opening the clipboard should tolerate a short occupation by another program, with a brief, bounded wait. If an Append still cannot read the clipboard after that wait, it should leave the clipboard as it is and not act as a Copy.

The clipboard is a shared resource, and `OpenClipboard` fails while another window has it open. `ReadHeldFormats`, `ReadClipboardData` and `ReplaceClipboard` each call `OpenClipboard(nullptr)` once and treat a failure as final. Programs that watch the clipboard typically open it right after every change, so two quick commands in a row can plausibly meet such a program. The occupation is usually short, and a second attempt a little later would probably succeed.

The consequences differ by function. A failed `ReplaceClipboard` releases its blocks and returns false, so a Copy does nothing but also destroys nothing. `ReadHeldFormats` is more dangerous, because on failure it returns an empty `HeldFormats`, which is also what an empty clipboard gives. Its comment even says that the Append then goes on as a Copy. `ExportArticle` cannot tell the two cases apart, so it builds blocks without the earlier content and passes them to `ReplaceClipboard`.

Suppose the clipboard holds the text "A", the user appends an article, and another program keeps the clipboard open for 50 ms. Under the present lines the read fails at once and all three held formats are empty. If building the blocks takes longer than the occupation, `ReplaceClipboard` then succeeds and "A" is gone. With up to six attempts 20 ms apart, the attempts fall at roughly 0, 20, 40 and 60 ms. The fourth one opens the clipboard, "A" is read, and the article is added after it.

Now suppose the occupation lasts a full second. Today the read fails immediately, and whether "A" survives depends on when the replacing step runs. With the new lines the read makes six attempts with five pauses, about 100 ms in total, and then reports that it has nothing. `ExportArticle` returns before building any block, so "A" stays. This agrees with what the header promises for `ExportArticle`: if the formats are not all ready, the clipboard is left as it was.

I put the waiting into one helper, `OpenClipboardWhenFree`, because the three functions need the same behaviour and should not each carry a loop. A retry in `ReadHeldFormats` alone would protect the Append's read, but a plain Copy would still fail on a momentary occupation. In `ReplaceClipboard` the helper stands after `!built ||`, so a call with a missing block still fails without any wait. When the first attempt succeeds there is no pause at all, so the usual case costs nothing extra.

Waiting alone is not enough, because any bounded wait can run out. The read therefore has to distinguish "could not look" from "looked and found nothing". I make `ReadHeldFormats` return `std::optional<HeldFormats>`, a type this code already uses for plans that may not exist. An opened clipboard without our formats still gives a `HeldFormats` with empty members, so an Append onto an empty clipboard keeps working like a Copy. A boolean inside `HeldFormats` would also work, but a caller could forget to check it. The comment about going on as a Copy becomes false and has to change with the code.

`Sleep` blocks the calling thread, and for the menu commands that is probably the window's thread. That is why I keep the total near 100 ms: it is short enough not to feel like a hang, yet long enough for a typical clipboard reader to finish. A timer with a message loop would avoid blocking, but it would turn `ExportArticle` into an asynchronous operation and open the door to re-entry. That is too much machinery for this need. The signatures of `ReadClipboardData`, `ReplaceClipboard` and `ExportArticle` do not change, so the two commands and the highlights list call them as before.

A test could hold the clipboard from another thread with its own window. If that thread releases it after about 30 ms, an Append should keep the earlier text and add the article after it, and a Copy should succeed. If the thread holds it well past the wait, an Append should leave the contents unchanged, and `ReplaceClipboard` should return false. A further case should pin down that an Append onto an empty clipboard still puts the article there, since that is the case the optional result must keep apart from a failed opening.

@@ -58,6 +58,23 @@
     return a > std::numeric_limits<std::size_t>::max() - b;
 }
 
+// Another program may have the clipboard open for a moment, so opening it is
+// tried this often, with a pause (in milliseconds) between two attempts.
+constexpr int OpenAttempts = 6;
+constexpr DWORD OpenRetryPause = 20;
+
+// Opens the clipboard, waiting briefly while another program has it open;
+// false when the last attempt fails too.
+bool OpenClipboardWhenFree() {
+    for (int attempt = 1; !OpenClipboard(nullptr); ++attempt) {
+        if (attempt == OpenAttempts) {
+            return false;
+        }
+        Sleep(OpenRetryPause);
+    }
+    return true;
+}
+
 // The clipboard's data of one format, copied (Append).
 struct HeldData {
     std::unique_ptr<char[], FreeDeleter> bytes;
@@ -89,13 +106,14 @@
     HeldData html;
 };
 
-// What the clipboard holds in our three formats, read in one opening; none
-// when it cannot be opened (the Append goes on as a Copy).
-HeldFormats ReadHeldFormats() {
+// What the clipboard holds in our three formats, read in one opening, each
+// empty when there is no data in it; nothing when the clipboard cannot be
+// opened, so that an Append does not take it for an empty one.
+std::optional<HeldFormats> ReadHeldFormats() {
+    if (!OpenClipboardWhenFree()) {
+        return std::nullopt;
+    }
     HeldFormats held;
-    if (!OpenClipboard(nullptr)) {
-        return held;
-    }
     held.richText = CopyOpenClipboardData(RichTextFormat());
     held.unicodeText = CopyOpenClipboardData(CF_UNICODETEXT);
     held.html = CopyOpenClipboardData(HtmlFormat());
@@ -189,7 +207,7 @@
 
 std::unique_ptr<char[], FreeDeleter> ReadClipboardData(UINT format, std::size_t* length) {
     *length = 0;
-    if (!OpenClipboard(nullptr)) {
+    if (!OpenClipboardWhenFree()) {
         return nullptr;
     }
     HeldData held = CopyOpenClipboardData(format == 0 ? CF_UNICODETEXT : format);
@@ -202,7 +220,7 @@
     const HGLOBAL all[] = {blocks.richText, blocks.unicodeText, blocks.html};
     const bool built =
         blocks.richText != nullptr && blocks.unicodeText != nullptr && blocks.html != nullptr;
-    if (!built || !OpenClipboard(nullptr)) {
+    if (!built || !OpenClipboardWhenFree()) {
         for (HGLOBAL block : all) {
             ReleaseBlock(block);
         }
@@ -236,7 +254,11 @@
     }
     HeldFormats held;
     if (append) {
-        held = ReadHeldFormats();
+        std::optional<HeldFormats> read = ReadHeldFormats();
+        if (!read) {
+            return;  // what could not be read is not to be replaced
+        }
+        held = std::move(*read);
     }
     const HtmlFragmentSource html{&view->text, range, appState.settings.fontSettings.faceName,
                                   false};
